The verbs that prepare the test base pass over words they do not understand. A misspelt option, a value such as `agrupa=si`, a number with trailing characters, an SQL text on the verb's own line or a `transaccion` without an action goes unnoticed, and a date such as 2024-02-30 silently becomes another day. The case then tests something other than what it says. Such a block should fail and name the trouble, and a block refused for its words should leave the base as it was. Dates need a full year and must exist in the calendar. Correctly written blocks must behave as today.

These verbs exist so that a case can say in one line which company, clock or failure it runs under. Their weakness is that most of them only look for the words they know. `b.Has("almacen")` and `b.Option("agrupa")` answer "not there" for a misspelling just as they do for an absence, and nothing compares the remaining words with what the verb accepts. `opciones` is the exception: it already throws "unknown option" for a key that `AplicarValor` refuses.

The worst result is a case that passes for the wrong reason. Take `falla COMMIT`, with the text on the verb's line and no input lines. Today the entry is empty, so `Lineas` gives an empty list, `fallan` is cleared and `falla` becomes a statement error. The author believes that the commit will fail, while in fact nothing will. In the same way, `exec DELETE FROM valores` on one line runs no statement at all and returns an empty text, which looks like success.

The `sesion` verb has three variants of the problem. With `sesion empresa=3x agrupa=si`, `std::stoi` reads 3 and drops the "x", and `EsSi` compares with "SI" exactly, so "si" means no. The session ends up with company 3 and no grouping, without a complaint. A misspelt key such as `empreza=3` is worse, because the default of 1 takes its place.

Dates share the `std::stoi` problem and add one of their own. `FechaDeIso` hands its parts to `base::MakeDate`, which carries over by design. So 2024-02-30 becomes 1 March 2024, and 2024-13-01 becomes 1 January 2025. A text such as 2024-06-15T10:30 gives plain 15 June, because the conversion of the last part stops at the "T". The tests also use this function for the `desde`, `hasta` and `mes` options, so a slip there moves the period under test.

I want one check that each verb calls with the words and keys it accepts. `RevisarPalabras` separates the two forms: a word with "=" must have its key among `claves`, and a bare word must be among `palabras`. That also catches `sesion agrupa`, where the key is right but the value was forgotten. It throws the "unknown option" text that `AplicarOpciones` uses, so the same mistake reads the same everywhere.

Another way would be to make `Block::Option` and `Block::Has` remember what was asked and complain about the rest. That belongs to the shared support for data tests and would affect verbs that have nothing to do with this base. It would also complain only after the verb had acted. Declaring the accepted words at the start of each verb is local, and it refuses the block before anything changes.

For numbers I use `std::from_chars` and require that it consumes the whole text. `Entero` returns an optional instead of throwing, because its two users want different messages: `sesion` should name the `empresa` option, while `FechaDeIso` should keep its present "not a date: " text. A number too large for an int also gives none. One small difference is that `std::from_chars` refuses a leading plus sign or blank, which `std::stoi` takes. I accept that, since neither is a sensible way to write a company or a date.

For dates I let `MakeDate` do its work and then compare `base::PartsOf` with the three numbers that were read. If anything was carried over, the parts differ and the text is refused. This spares me a table of month lengths and a leap year rule in test code. The comparison is between numbers and not texts, so 2024-6-1 is still read as 1 June. A year written as 24 is refused, because `MakeDate` turns it into 2024 and the comparison fails, which is right for a function that promises ISO dates. A date outside the range of `MakeDate` still gets the error of that function.

`EsSi` needs the key as well as the value to say something useful, so it takes the block and the key. "SI" is yes, "NO" and a missing option are no, and anything else throws, including an empty value. With `agrupa=si` the block now fails with "neither SI nor NO: agrupa=si". The documented form `construccion=NO` keeps its meaning.

Refusing a block should not leave it half applied. In `sesion` I therefore read all three values into locals before I assign any of them. Otherwise a bad `construccion` would leave the company already changed. `AplicarOpciones` has that defect today: with one good key followed by an unknown one, the first is set before the second throws. Working on a copy of the settings and assigning it at the end solves this, and the later keys still win over the earlier ones as they do now.

Two verbs need a check beyond the list of words. `transaccion` without any word only clears the record today and now says that it needs begin, commit or rollback. I keep the fixed order of the three flags, since a block that begins and ends a transaction relies on it. `reloj` takes a date and not a fixed word, so it demands exactly one option. Today a second word, for example a time of day, is ignored, and a missing one surfaces as the exception of `at(0)`.

`exec`, `query`, `cerrar` and `sentencias` accept no words, so their check is a call with empty lists. For `cerrar` and `sentencias` the harm of a stray word is small, but leaving them out would make the rule something to remember verb by verb. In `sentencias` the check comes before the record is read and cleared, so a refused block does not lose the statements that it should have shown.

The main risk lies in the existing case files. One that carries a stray word or an impossible date would now fail, and that has to be checked by running the data tests. I would correct such a case and not loosen the rule, because it probably does not test what its author intended. Blocks in the documented forms meet the same statements and assignments as before, in the same order.

A test should pin down both sides. `sesion empresa=3 agrupa=SI construccion=NO` must still set company 3 with grouping, while `empresa=3x`, `agrupa=si` and `empreza=3` must each fail and leave the session alone. `falla COMMIT` must fail and keep the failing texts set before it. For dates, 2024-02-29 must be accepted and 2023-02-29 refused, which shows that the calendar decides and not a fixed limit of days.

@@ -4,11 +4,16 @@
  * which records each statement and throws for those that contain a chosen text. The session owns
  * the wrapper, and both engines read dates from the movable clock. VerbosDeBase maps block names
  * to lambdas that share one BaseDePrueba. Setup verbs clear the record so that only the program's
- * own statements show.
+ * own statements show. A verb refuses the words that it does not know before it does anything, so
+ * that a misspelt block fails instead of testing something else.
  */
 #include "refdata/base_de_prueba.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -80,18 +85,47 @@
 #endif
 }
 
-// Only an exact "SI" counts as yes. A missing option or "si" is no.
-bool EsSi(const std::string& texto) { return texto == "SI"; }
+// The number that the whole text spells, or none. std::stoi would read "3x" as 3 and pass over the
+// rest.
+std::optional<int> Entero(const std::string& texto) {
+  int numero = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, numero);
+  if (leido.ec != std::errc() || leido.ptr != fin) return std::nullopt;
+  return numero;
+}
+
+// A word after the verb must be one of `palabras` or, in the form clave=valor, have its key among
+// `claves`. Anything else throws. A verb calls it first, so that a refused block changes nothing.
+void RevisarPalabras(const Block& b, const std::vector<std::string>& palabras = {},
+                     const std::vector<std::string>& claves = {}) {
+  for (const auto& opcion : b.options) {
+    const auto igual = opcion.find('=');
+    const auto& admitidas = igual == std::string::npos ? palabras : claves;
+    if (std::find(admitidas.begin(), admitidas.end(), opcion.substr(0, igual)) == admitidas.end())
+      throw std::runtime_error("unknown option " + opcion);
+  }
+}
+
+// "SI" is yes; "NO" and a missing option are no. Any other value throws, "si" among them.
+bool EsSi(const Block& b, const std::string& clave) {
+  const std::string texto = b.Option(clave, "NO");
+  if (texto == "SI") return true;
+  if (texto == "NO") return false;
+  throw std::runtime_error("neither SI nor NO: " + clave + "=" + texto);
+}
 
 // Each option must have the form CLAVE=valor and name a setting that AplicarValor accepts.
-// Anything else throws.
+// Anything else throws, and then none of the options of the block is applied.
 std::string AplicarOpciones(settings::Settings& opciones, const Block& b) {
+  settings::Settings nuevas = opciones;
   for (const auto& opcion : b.options) {
     const auto igual = opcion.find('=');
     if (igual == std::string::npos ||
-        !settings::AplicarValor(opciones, opcion.substr(0, igual), opcion.substr(igual + 1)))
+        !settings::AplicarValor(nuevas, opcion.substr(0, igual), opcion.substr(igual + 1)))
       throw std::runtime_error("unknown option " + opcion);
   }
+  opciones = std::move(nuevas);
   return {};
 }
 
@@ -140,16 +174,28 @@
 std::string Celda(const std::string& texto) { return texto.empty() ? "(empty)" : texto; }
 
 base::Date FechaDeIso(const std::string& texto) {
+  const std::runtime_error rechazo("not a date: " + texto);
   const auto piezas = base::Split(texto, "-");
-  if (piezas.size() != 3) throw std::runtime_error("not a date: " + texto);
-  // The parts are taken as year, month and day. std::stoi throws on a part that is not a number.
-  return base::MakeDate(std::stoi(piezas[0]), std::stoi(piezas[1]), std::stoi(piezas[2]));
+  if (piezas.size() != 3) throw rechazo;
+  // The parts are taken as year, month and day, and each must be a number to its end.
+  const auto anio = Entero(piezas[0]);
+  const auto mes = Entero(piezas[1]);
+  const auto dia = Entero(piezas[2]);
+  if (!anio || !mes || !dia) throw rechazo;
+  // MakeDate carries over, so that 30 February would become a day of March. A date that does not
+  // come back with the same parts is not in the calendar.
+  const base::Date fecha = base::MakeDate(*anio, *mes, *dia);
+  const base::DateParts partes = base::PartsOf(fecha);
+  if (partes.year != *anio || partes.month != *mes || partes.day != *dia) throw rechazo;
+  return fecha;
 }
 
 Verbs VerbosDeBase(const std::shared_ptr<BaseDePrueba>& base) {
   return {
       {"exec",
        [base](const Block& b) {
+         // A statement on the verb's own line would otherwise be passed over without running.
+         RevisarPalabras(b);
          // Each line runs as its own statement. Clearing the record afterwards keeps setup out of
          // "sentencias".
          for (const auto& sql : Lineas(b.entry)) base->conexion->Execute(sql);
@@ -158,26 +204,38 @@
        }},
       {"query",
        [base](const Block& b) {
+         RevisarPalabras(b);
          const auto rs = base->conexion->Query(b.entry);
          base->conexion->sentencias.clear();
          return Filas(rs);
        }},
       {"sesion",
        [base](const Block& b) {
+         RevisarPalabras(b, {}, {"empresa", "agrupa", "construccion"});
+         // All values are read before the first is set, so a bad one leaves the session as it was.
          // Without the option the company is 1.
-         base->sesion.idEmpresa = std::stoi(b.Option("empresa", "1"));
-         base->sesion.LiqAgrup = EsSi(b.Option("agrupa"));
-         base->sesion.TipoConstruccion = EsSi(b.Option("construccion"));
+         const auto empresa = Entero(b.Option("empresa", "1"));
+         if (!empresa) throw std::runtime_error("not a number: empresa=" + b.Option("empresa"));
+         const bool agrupa = EsSi(b, "agrupa");
+         const bool construccion = EsSi(b, "construccion");
+         base->sesion.idEmpresa = *empresa;
+         base->sesion.LiqAgrup = agrupa;
+         base->sesion.TipoConstruccion = construccion;
          return std::string();
        }},
       {"opciones", [base](const Block& b) { return AplicarOpciones(base->opciones, b); }},
       {"reloj",
        [base](const Block& b) {
-         base->reloj.ahora = FechaDeIso(b.options.at(0));
+         // A second word, such as a time of day, would have no effect.
+         if (b.options.size() != 1) throw std::runtime_error("reloj takes one date");
+         base->reloj.ahora = FechaDeIso(b.options.front());
          return std::string();
        }},
       {"falla",
        [base](const Block& b) {
+         // The failing texts go in the input lines. One on the verb's own line would leave the
+         // list empty, and then nothing would fail.
+         RevisarPalabras(b, {"almacen"});
          base->conexion->fallan = Lineas(b.entry);
          // With the word "almacen" the failure is a storage fault, which LoQueViaja turns into a
          // "travels:" line. Otherwise it is a statement error.
@@ -186,6 +244,9 @@
        }},
       {"transaccion",
        [base](const Block& b) {
+         RevisarPalabras(b, {"begin", "commit", "rollback"});
+         if (b.options.empty())
+           throw std::runtime_error("transaccion needs begin, commit or rollback");
          // The flags are applied in the order begin, commit, rollback, so one block may begin and
          // end a transaction.
          if (b.Has("begin")) base->conexion->BeginTrans();
@@ -195,11 +256,17 @@
          return std::string();
        }},
       {"cerrar",
-       [base](const Block&) {
+       [base](const Block& b) {
+         RevisarPalabras(b);
          base->conexion->Close();
          return std::string();
        }},
-      {"sentencias", [base](const Block&) { return Sentencias(*base->conexion); }},
+      {"sentencias",
+       [base](const Block& b) {
+         // Checked first, so that a refused block does not clear the record.
+         RevisarPalabras(b);
+         return Sentencias(*base->conexion);
+       }},
   };
 }
 
